The allocation-failure sweeps can pass without proving anything. The gzip and photograph steps accept whatever their first run returns, even an error status. The gzip and BMP input files are written without checking that the writing succeeded. A sweep also ends at the first run in which no failure was injected, and that run's result is dropped, so a step that suddenly goes wrong can cut the sweep short while the test still passes. The test should fail when an input file cannot be written, when the gzip or photograph read does not succeed, or when the run that ends a sweep gives a different result.

`SweepStep` runs a step once to get a reference result, `clean`, and then has `SweepAllocationFailures` repeat the step with the 1st, 2nd, 3rd allocation failing. The callback compares each absorbed result with `clean`, and `EXPECT_GT(swept, 0)` demands at least one failure point. All of this relies on two assumptions that the test does not check everywhere: that `clean` is the result of a successful read, and that the sweep ended because the step ran out of allocations to fail.

The gzip step shows the first assumption breaking. If `gzopen` returns null, the following `gzwrite` and `gzclose` only return error values, and the test ignores them. `ReadGzipFile` then gives `kOpenFailed` with empty content, so the step's text is "1". Every later absorbed run also gives "1", which equals `clean`. As long as the failing read makes even one allocation, the step passes although no gzip data was decompressed. With the return values checked, the null handle stops the test at `ASSERT_TRUE(file != nullptr)`, with the path in the message.

The photograph step has the same hole on the reading side. If `ReadJpegReduced` regressed to returning `kDamaged` for this picture, the text would start with "3" in the reference run and in every absorbed run, and nothing would complain. The 1200 x 900 picture is wider than the 794-wide page, so `kReduced` is the only right answer. The BMP step already has an `EXPECT_EQ` on its result inside the step, so I follow that form. For gzip I can be stricter, because the expected content is known exactly: the status has to be `kComplete` and the content has to equal `emf`. I compare with `EXPECT_TRUE(content == emf)` so that a mismatch does not print two whole metafiles.

The BMP step does check for `kReduced`, but that is not enough to notice a file cut short by a full disk. The averager counts pixels that were never added as white, including the rest of an image whose data ends, so a truncated BMP probably still comes back as `kReduced`, just with white rows. The cheap and certain check is on the writer: I close the stream explicitly and then assert `good()`, because the final flush can fail after every `write` call has seemed to succeed.

The second assumption concerns how the sweep stops. `SweepAllocationFailures` returns as soon as a run completes without an injected failure, and it does not call the check callback for that run. Suppose a temporary file disappears before the 40th run. The read gives up early, the 40th allocation is never reached, and the function returns 39. Today that passes as a complete sweep. It should fail, because the last run's text is not the reference text.

I record the comparison inside the operation instead of running the step once more afterwards. An extra run would show the state after the sweep, but not what the run that ended it returned. Keeping a copy of the result in an outer variable is also wrong, because copying the string allocates while a failure is armed and would add a failure point belonging to the test itself. Comparing the result with `clean` and storing a `bool` should allocate nothing, and the local result can be returned without a copy.

`last_run_matches` has to be reset at the start of each run, because a run that throws `std::bad_alloc` never reaches the comparison and would otherwise keep the previous run's answer. If the sweep hits its run limit, `swept` is -1 and `EXPECT_GT` already fails; the new expectation may fail beside it, and its message is still true.

The new expectations inside the steps also run while a failure is armed. A passing comparison in the test framework should not allocate, so the number of failure points should stay the same, and the BMP step already relies on this. The check for `kOutOfMemory` stays ahead of the gzip expectations, so a run ended by the injected failure still counts as ended and not as a wrong status.

@@ -39,17 +39,26 @@
 }
 
 // Sweeps `step` (which returns its result as text) and checks every failing
-// run; returns the number of failure points.
+// run; returns the number of failure points. The run that ends the sweep, the
+// first without an injected failure, must give the clean result too: a step
+// that goes wrong early reaches fewer allocations, and would otherwise cut the
+// sweep short unnoticed.
 template <typename Step>
 long SweepStep(const char* name, Step step) {
     const std::optional<std::string> clean = step();
     EXPECT_TRUE(clean.has_value()) << name;
     long absorbed = 0;
+    bool last_run_matches = false;
     const long swept = support::testing::SweepAllocationFailures(
         support::testing::AllocationFaultControl{},
         [&]() -> std::optional<std::string> {
+            last_run_matches = false;
             try {
-                return step();
+                // Compared here, not copied out: a copy would allocate while
+                // a failure is armed.
+                std::optional<std::string> result = step();
+                last_run_matches = result == clean;
+                return result;
             } catch (const std::bad_alloc&) {
                 return std::nullopt;
             }
@@ -60,6 +69,7 @@
             EXPECT_EQ(*result, *clean) << name << ": allocation " << nth << " failed and was absorbed";
         });
     EXPECT_GT(swept, 0) << name;
+    EXPECT_TRUE(last_run_matches) << name << ": the last run of the sweep did not give the clean result";
     std::printf("%s: %ld failure points, %ld absorbed\n", name, swept, absorbed);
     return swept;
 }
@@ -89,13 +99,19 @@
     const std::string gzip = (std::filesystem::temp_directory_path() / "tessik-sweep.emz").string();
     {
         gzFile file = gzopen(gzip.c_str(), "wb");
-        gzwrite(file, emf.data(), static_cast<unsigned>(emf.size()));
-        gzclose(file);
+        ASSERT_TRUE(file != nullptr) << gzip;
+        const int written = gzwrite(file, emf.data(), static_cast<unsigned>(emf.size()));
+        const int closed = gzclose(file);
+        ASSERT_EQ(written, static_cast<int>(emf.size())) << gzip;
+        ASSERT_EQ(closed, Z_OK) << gzip;
     }
     SweepStep("gzip content", [&]() -> std::optional<std::string> {
         Bytes content;
         const GzipStatus status = ReadGzipFile(gzip, content);
         if (status == GzipStatus::kOutOfMemory) throw std::bad_alloc();  // as the document does
+        // An error status would be the same in every run, and so pass the sweep.
+        EXPECT_EQ(status, GzipStatus::kComplete);
+        EXPECT_TRUE(content == emf) << "the content read is not the metafile written";
         return std::to_string(static_cast<int>(status)) + std::string(content.begin(), content.end());
     });
     std::remove(gzip.c_str());
@@ -104,6 +120,7 @@
     SweepStep("photograph at the page's size", [&]() -> std::optional<std::string> {
         ReducedImage image;
         const JpegReduction result = ReadJpegReduced(jpeg, {794, 1123}, image);
+        EXPECT_EQ(result, JpegReduction::kReduced);
         return std::to_string(static_cast<int>(result)) + std::string(image.pixels.begin(), image.pixels.end());
     });
     std::remove(jpeg.c_str());
@@ -129,6 +146,8 @@
         out.write(reinterpret_cast<const char*>(fields), sizeof fields);
         out.write(std::string(54 - 30, '\0').data(), 54 - 30);  // no compression, the rest unused
         out.write(std::string(1200 * 3 * 900, '\x60').data(), 1200 * 3 * 900);
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << bmp;
     }
     SweepStep("BMP at the page's size", [&]() -> std::optional<std::string> {
         ReducedImage image;
